The player's social picture is stored on the device once it has been fetched, but a later run never uses that copy. Until a new transfer succeeds, the record shows some other avatar, and a failed transfer leaves it that way. The creation reply also puts the built-in picture over a social one, and list entries with the player's own social id always show the built-in picture. Please show the stored picture in these places, and have a newly arrived one reach entries already in the lists. Players without a social login must keep their current pictures.

LoadAvataSprite_pMe_fb asks the social service for a 128 by 128 picture, and its callback hands the bytes to DownloadedPictures::Store under the key "social:" plus the id. Store writes the picture to the device and returns its resource path, which becomes pMe->spriteAvata. So after one successful run the picture is on disk. The method never looks for it, though: it goes straight from copying the id to building the query, and a response that is not ok only writes a warning and returns.

The counterpart for reading already exists. DownloadedPictures declares Cached, which gives the picture kept for a key by an earlier Store, or an empty string. Its class comment says that pictures are kept so that a later run finds them when the download fails. Avatar links get this from Download itself, but the social picture goes through SocialLogin::Graph and Store, so nothing performs that fallback for it. I only need to call Cached with the same key that Store receives, and I put the key into one small function so that writer and reader cannot drift apart.

There are two moments at which the kept copy could be used: when the request starts, or when it fails. I prefer the start. It covers the failure as well, because the error branches leave the avatar alone and the kept picture therefore stays on screen. It also removes the wait on a slow connection. Using it only in the error branch would leave the other avatar up until the transfer gives up. The request itself still goes out every time, so a picture changed on the social side still arrives.

Take a player with social id "4821" whose record currently shows built-in picture 3, with a picture stored during an earlier run. Today, if the transfer fails, spriteAvata is still built-in picture 3 afterwards. With the new lines, spriteAvata holds the stored picture's path before Graph is even called, and the failed response changes nothing. If the transfer succeeds, both versions end with the path that Store returns. On a device with no stored picture, Cached gives an empty string and the start of the method behaves as it does now.

The creation reply needs the same treatment. SetPlayerInfor_Me_FromJson calls SET_AvatarFor_Me with AVATAR_OFFILE after reading the members, which replaces whatever picture the record had. If that reply lands after the social picture was put in place, the player falls back to the built-in one. I look up the kept copy directly after that call and use the id the record holds at that point, so an id taken from the reply is respected. The branch for a missing player object keeps its documented result, the built-in avatar, and I leave it alone.

The lists have the same gap. ReadSummary always fills spriteAvata from BuiltInAvatar, so a ranking entry for the player shows icon 3 while the record shows the social picture. For an entry such as {"index_id": 7, "id_fb": 4821, "index_icon": 3}, the present result is built-in picture 3. The new result is the stored picture if there is one for "4821", and built-in picture 3 otherwise. The lookup does not need the controller, so it stands beside the existing block rather than inside it.

A lookup while reading is not enough on its own. On the first run with a social login nothing is stored yet, so entries read before the picture lands would keep the built-in one until they are read again. The callback should therefore pass the new picture to matching entries in the lists as well as to the record. ClientGameController has seven lists of PlayerBasicInfor, and I go through all of them, since the same person can be in more than one. A screen that is already open probably copied its pictures when it was built, so it may need reopening to show the change.

The placeholder id is the dangerous case. PlayerUserInfor starts with strId_Fb set to "1111111111", meaning no social login, and PlayerBasicInfor has the same default. If a picture ever came back for that id, matching on equality would give it to every player without a login. So I need a test for a real account: the id is not empty, is not the placeholder, and consists of decimal digits, which is how SocialAuthResult describes a user id. The digit test also turns away odd text that a reply might carry.

That test guards the lookup and the pass over the lists, but not the assignment to the record. Today the callback writes pMe->spriteAvata for whatever id was requested, and I keep that as it is. I also keep the request unconditional, because refusing to send it for the placeholder would be a separate decision. The callback's check that pMe still exists moves into the shared function, while the Ref to the controller is still resolved in the callback.

An entry without an id has an empty optional in strId_Fb. In ReadSummary, value_or("") turns it into an empty string, which the account test rejects, so no lookup takes place. In the pass over the lists, an empty optional never equals a string, so those entries are skipped without a separate check.

The cost is one Cached call per list entry with a real social id, which is probably a file check each time. Lists arrive only with server replies and not every frame, so I accept that and add no table of known pictures, which would then have to follow every Store.

A test should store a small valid picture under "social:4821" and check that ReadSummary returns its path for that id, while an entry with "1111111111" or no id keeps its built-in picture. It should also check that a creation reply carrying the id ends with the stored picture, and that a failed transfer leaves the stored picture in the record. The last case fills a ranking list before anything is stored, lets the transfer succeed, and expects the matching entry to change while its neighbours stay as they were.

@@ -4,7 +4,9 @@
  * through the reply helpers, so a missing or malformed member mostly leaves the old value in
  * place. List entries go through AppendSummaries to ReadSummary, and level results get their stars
  * from the level files. The two picture methods start transfers that end later; their callbacks
- * reach the controller through a Ref, which they test before writing.
+ * reach the controller through a Ref, which they test before writing. A social picture kept from
+ * an earlier transfer is shown before the new one lands. It goes over the built-in picture, both
+ * in the player's record and in list entries with the same social id.
  */
 #include "online/ProfileSync.h"
 
@@ -50,6 +52,37 @@
   std::string text = v.is_string() ? v.get<std::string>() : v.dump();
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The social id of a player without a social login; records and summaries both start with it.
+constexpr const char* kNoSocialLogin = "1111111111";
+
+// Whether the id names one account of the social service, whose ids are decimal text. The
+// placeholder above is shared by many players, so no picture may be looked up or matched by it.
+bool IsSocialAccount(const std::string& id) {
+  return !id.empty() && id != kNoSocialLogin && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key of an account's picture in DownloadedPictures, the same for storing and for finding it.
+std::string SocialPictureKey(const std::string& id) { return "social:" + id; }
+
+// The picture an earlier transfer stored for this account, possibly in an earlier run; empty when
+// there is none or the id is not an account.
+std::string KeptSocialPicture(const std::string& id) {
+  return IsSocialAccount(id) ? DownloadedPictures::Cached(SocialPictureKey(id)) : "";
+}
+
+// Gives the picture to the player's record and to every list entry with the same social id. The
+// lists may have been read before the picture was there, and one person can be in several.
+void ShowSocialPicture(ClientGameController& c, const std::string& id, const std::string& picture) {
+  if (c.pMe) c.pMe->spriteAvata = picture;
+  // Without this test, a picture for the placeholder id would go to everyone who has no login.
+  if (!IsSocialAccount(id)) return;
+  for (std::vector<PlayerBasicInfor>* list :
+       {&c.pList_UserFriends, &c.pList_UserRecommend, &c.pList_UserWaitForAccept, &c.pList_UserAddFriends,
+        &c.pList_UserTop10Level, &c.pList_UserTop10Star, &c.pList_UserTop10Coin})
+    for (PlayerBasicInfor& p : *list)
+      if (p.strId_Fb == id) p.spriteAvata = picture;
 }
 
 // Writes the field only when the member is a whole number in 32 bits. Otherwise the field keeps
@@ -118,6 +151,9 @@
   // Only the built-in picture set is needed here, so a controller without a player record will do.
   if (ClientGameController* c = engine::Find<ClientGameController>())
     p.spriteAvata = BuiltInAvatar(*c, p.iIndex_Icon);
+  // An entry without a social id gives an empty text here, for which no picture is kept.
+  const std::string kept = KeptSocialPicture(p.strId_Fb.value_or(""));
+  if (!kept.empty()) p.spriteAvata = kept;
   if (!isFriend) return p;
   // One score per level the friend has reached; a level outside the game cannot size the table.
   const std::int32_t last = std::clamp(p.iLevelActive, 0, ConfigGameManager::MAX_LEVEL);
@@ -182,6 +218,10 @@
   Take(*me, "index_icon", r.iIndex_Icon);
   if (auto boosters = reply::TextMember(*me, "booster_value")) r.read_BoosterValueFromString(*boosters);
   c->SET_AvatarFor_Me(AvatarType::AVATAR_OFFILE);
+  // The call above replaces a social picture that was already shown, so a kept one is put back.
+  // The id is the one the record holds now, after the reply's own "id_fb" was taken.
+  const std::string kept = KeptSocialPicture(r.strId_Fb);
+  if (!kept.empty()) r.spriteAvata = kept;
 
   if (!me->contains("json_levels")) return;
   engine::Log::Info("Synch to Server__________________________________");
@@ -303,6 +343,10 @@
   // Copied, because the callback still needs the id that was asked for if the record changes
   // meanwhile.
   const std::string id = c->pMe->strId_Fb;
+  // Shown before the request starts, so it fills the wait and stays if the transfer fails. The
+  // request is still made, because the picture may have changed on the social side.
+  const std::string kept = KeptSocialPicture(id);
+  if (!kept.empty()) ShowSocialPicture(*c, id, kept);
   const engine::Ref<ClientGameController> owner(c);
   const std::string query =
       "/" + id + "/picture?g&width=" + std::to_string(128) + "&height=" + std::to_string(128);
@@ -311,14 +355,14 @@
       engine::Log::Warning(r.error + ": for friend " + id);
       return;
     }
-    const std::string picture = DownloadedPictures::Store("social:" + id, r.body);
+    const std::string picture = DownloadedPictures::Store(SocialPictureKey(id), r.body);
     if (picture.empty()) {
       engine::Log::Warning("LoadFriendImg: No Texture returned");
       return;
     }
-    // The record is tested again because the reply comes later than the test in Coordinator. A
-    // failed transfer or unusable picture has returned above, leaving the current avatar.
-    if (ClientGameController* now = owner.Get())
-      if (now->pMe) now->pMe->spriteAvata = picture;
+    // ShowSocialPicture tests the record again, because the reply comes later than the test in
+    // Coordinator. A failed transfer or unusable picture has returned above, leaving the current
+    // avatar, which is the kept picture if there was one.
+    if (ClientGameController* now = owner.Get()) ShowSocialPicture(*now, id, picture);
   });
 }
